Help files are found only when their names on disk match the expected names letter for letter. If a server module is LibFoo.so and the Help folder holds libfoo.hlp, a redirected help context resolves to 0, although the keys inside ID files already ignore case. The plug-in's own help files and the ID files have the same problem. Please make help and ID file names match regardless of ASCII case, and hand back the name as it is spelled on disk. An exact match must still win, and a help file that is missing altogether must behave as it does today.

The finder builds help file names out of other names. For a redirecting entry it takes the base name of the server module, adds ".hlp" and tests the result with IsFile. PluginHelpFiles does much the same with the plug-in's own library name and never looks at the disk. In both places the spelling of a library decides the spelling of the help file, and on a case-sensitive file system a single capital letter is enough to separate them.

The keys inside an ID file are compared ignoring case, so whoever writes help content can reasonably expect case not to matter. File names are the exception, and the failure is silent: FindHelpContext returns 0, which is also its answer for a key that has no help at all. Help sets prepared on a system that ignores case in file names are the likely source of such mismatches.

Take hostFolder_ as "/opt/h/", a server module "/opt/x/LibFoo.so" and a file "/opt/h/Help/libfoo.hlp". At present redirected becomes "/opt/h/Help/LibFoo.hlp", IsFile rejects it and the function returns 0 with helpFile unchanged. With the search in place, redirected becomes "/opt/h/Help/libfoo.hlp". If the ID file beside it has the line Server_Name=42 and the redirect is "Server:Name", the result is 42 and helpFile holds the lower-case path that really exists.

The ID file needs the same treatment. IdList derives its path from the help file with HelpIdFileFor, so "/opt/h/Help/libfoo.hlp" leads to "/opt/h/Help/libfoo.id". If the disk has "LibFoo.id" instead, Read today gets a path that does not exist, and an empty list is cached for the life of the finder. Fixing only the help file would therefore still leave some lookups at 0. After the change IdList passes the "LibFoo.id" path to Read.

I put the matching into one helper, FindFileIgnoringCase, which takes a full path. It tries the path as given first and returns it at once if that is a file. Any installation whose names already match thus gets the same paths as before and never causes a directory scan. Only after that does it read the folder and compare names with ascii::EqualIgnoringCase, the same ASCII-only folding that the rest of the program uses for names, so the locale plays no part.

Converting the built names to lower case would be shorter, but it would break a "LibFoo.hlp" that is found today for "LibFoo.so". Trying a few likely spellings would miss the others. Reading the folder covers any mixture of cases and also yields the real spelling, which the callers need, because the path they pass on has to open.

Two files in one folder may differ only in case, and readdir promises no order. When neither has the exact name, the helper takes the smallest one in byte order. With "LIBFOO.hlp" and "LibFoo.hlp" on disk and "libfoo.hlp" wanted, "LIBFOO.hlp" wins, because 'I' sorts before 'i'. The choice is arbitrary, but it is the same on every run. Candidates also go through IsFile, which probably accepts regular files only, so a directory with a matching name should not be chosen.

A help file that is missing needs two different answers. FindHelpContext must return 0 and leave helpFile alone, so an empty result from the helper suits it. PluginHelpFiles must still return the names it has always built, since the window code and the message dialog use its fields directly as paths. A second small function, FileAsOnDisk, covers that by falling back to the path it was given. IdList uses it too, so for a missing ID file Read still receives the same path and the empty list is cached as before.

The folder part is compared exactly. "Help/" is a fixed name below the host folder rather than something derived from a library, so I see no reason to search for it. A path without a slash needs care, because opendir does not accept an empty string. The helper opens "." in that case, which is where a bare name resolves anyway. If the folder cannot be opened, the result is empty, the same as for no match.

The cost is modest. A scan happens only when the exact name is absent, and for ID files it happens at most once per help file path, because lists_ keeps the outcome. PluginHelpFiles has no cache, so each of its three files that is absent costs one scan per call. The form keeps the result in a member and the message dialog asks when it shows help, so I accept that rather than add state to a free function.

Callers will notice one thing: the paths in THelpFiles and the helpFile set by a redirect can now differ in case from the library name, whenever the file on disk does. No signature changes, and HostProgramFolder and ServerFileNameFromHost are not involved. The comments need to follow, since the example in PluginHelpFiles describes the built names and now has to say when the disk's spelling replaces them.

Tests should use a temporary host folder. One case has a server file "LibFoo.so" with "libfoo.hlp" and "LIBFOO.id", and expects the context plus the on-disk spelling in helpFile. Another puts both "LibFoo.hlp" and "libfoo.hlp" there and expects the exact one. A third has no matching file and expects 0 with helpFile untouched. A direct lookup where only the ID file differs in case would pin down the change in IdList on its own.

@@ -2,16 +2,20 @@
  * Finds the plug-in's help files and resolves help contexts from their ID files. A finder caches
  * one parsed ID list per help file path. For a redirecting entry, it asks the host for the named
  * server's module file, maps that to <host folder>Help/<module base name>.hlp, and looks up the
- * redirect name, with ':' turned into '_', in that file's ID list.
+ * redirect name, with ':' turned into '_', in that file's ID list. When no file has the exact
+ * name, help and ID files are matched ignoring ASCII case, and the spelling on disk is used. The
+ * folder names must always match exactly.
  */
 #include "host/help_context_finder.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 
+#include "host/abi/ascii_text.h"
 #include "host/abi/client_interfaces.h"
 #include "host/client.h"
 
@@ -32,6 +36,39 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file that path names, or "" when there is none. The exact path wins; otherwise the folder is
+// searched for a name that differs only in the case of ASCII letters.
+// Example: with only "LibFoo.hlp" in "/opt/h/Help/", the path "/opt/h/Help/libfoo.hlp" gives
+// "/opt/h/Help/LibFoo.hlp".
+std::string FindFileIgnoringCase(const std::string& path) {
+    if (IsFile(path))
+        return path;
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    // A bare name belongs to the current directory, which opendir wants spelled out.
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory)
+        return {};
+    std::string match;
+    while (const dirent* item = ::readdir(directory)) {
+        const std::string candidate = item->d_name;
+        if (!ascii::EqualIgnoringCase(candidate, name) || !IsFile(folder + candidate))
+            continue;
+        // readdir promises no order, so the smallest name in byte order is taken.
+        if (match.empty() || candidate < match)
+            match = candidate;
+    }
+    ::closedir(directory);
+    return match.empty() ? std::string() : folder + match;
+}
+
+// The same search, but a missing file gives path itself.
+std::string FileAsOnDisk(const std::string& path) {
+    const std::string found = FindFileIgnoringCase(path);
+    return found.empty() ? path : found;
 }
 
 std::string PluginLibraryPath() {
@@ -64,7 +101,10 @@
     const std::string base = BaseNameWithoutExtension(PluginLibraryPath());
     // Example: host folder "/opt/h/" and library "libfoo.so" give "/opt/h/Help/libfoo.hlp",
     // "/opt/h/Help/libfoowth.hlp" and "/opt/h/Help/harbmaster.hlp".
-    return {help + base + ".hlp", help + base + "wth.hlp", help + "harbmaster.hlp"};
+    // A file that exists only in another case is given as it is spelled on disk. A missing file
+    // keeps the name built here.
+    return {FileAsOnDisk(help + base + ".hlp"), FileAsOnDisk(help + base + "wth.hlp"),
+            FileAsOnDisk(help + "harbmaster.hlp")};
 }
 
 THelpContextFinder::THelpContextFinder(std::string hostFolder, TServerFileLookup serverFile)
@@ -72,9 +112,12 @@
 
 const THelpIdFile& THelpContextFinder::IdList(const std::string& helpFile) {
     auto it = lists_.find(helpFile);
-    // A missing ID file is cached as an empty list too, so it is not opened again.
-    if (it == lists_.end())
-        it = lists_.emplace(helpFile, THelpIdFile::Read(HelpIdFileFor(helpFile))).first;
+    // A missing ID file is cached as an empty list too, so it is not searched for or opened again.
+    if (it == lists_.end()) {
+        // The ID file's case may differ from its help file's: "LibFoo.id" beside "libfoo.hlp".
+        const std::string idFile = FileAsOnDisk(HelpIdFileFor(helpFile));
+        it = lists_.emplace(helpFile, THelpIdFile::Read(idFile)).first;
+    }
     return it->second;
 }
 
@@ -89,8 +132,10 @@
     // helpFile stays unchanged on every early return of 0.
     if (serverFile.empty())
         return 0;
-    const std::string redirected = hostFolder_ + "Help/" + BaseNameWithoutExtension(serverFile) + ".hlp";
-    if (!IsFile(redirected))
+    // Example: the module "LibFoo.so" also finds "libfoo.hlp", and helpFile then gets that spelling.
+    const std::string redirected =
+        FindFileIgnoringCase(hostFolder_ + "Help/" + BaseNameWithoutExtension(serverFile) + ".hlp");
+    if (redirected.empty())
         return 0;
     std::string redirectedKey = entry->redirect;
     // Example: the redirect "Server:Name" becomes the key "Server_Name".
